The nearby-player panel shows at most four rows, and fewer in a short window. Any player sorted below the last row cannot be seen or picked until someone above leaves, so in a busy room some challengers are out of reach.

When there are more players than rows, let people scroll the list by dragging it or by using a scroll bar at its right edge. A drag that scrolls must not also ask for a connection. The view should hold its place as players come and go, and start at the top whenever the panel opens. Shorter lists should behave as they do today.

The gap starts in `layout()`. It decides how many rows fit, cuts that to `kVisibleRows`, which is 4, and then pushes rectangles only for the first `std::min(rows, int(peers_.size()))` peers. The comment above that sizing says plainly that rows that do not fit are left out. Everything downstream uses the rectangle index as the peer index, so a peer past the last rectangle does not exist for the user.

I can see that in three places. `draw()` titles rectangle `i` with `titleForRow(int(i))`, `targetAt()` returns `int(i)` for the rectangle hit, and `rowRectInWindow()` indexes `l.rows` with the row number directly. With nine peers the panel draws rows 0 to 3, and `rowRectInWindow(6)` answers `CGRectZero`. Discovery can list up to sixteen sessions, so a room with more players than rows is a case the program already allows for.

The fix is to separate the two meanings of that index. The rectangles in `l.rows` become fixed slots on screen, and a first-row offset says which peer stands in the top slot. Slot `i` then shows peer `first + i`, `targetAt()` returns that same sum, and `rowRectInWindow()` subtracts the offset before indexing. Since `pick()` already takes a row number into `peers_`, handing it the absolute number keeps the request aimed at the right peer.

The offset and the drag need somewhere to live, and the class declaration is not part of this change. A file-level `gScroll` beside `gVisible` suits this, because one picker is up at a time and the scroll position only means something for that one. The danger is a leftover position from an earlier picker, so `show()` resets `gScroll` right after it sets `gVisible`. I do not reset it in the teardown paths: an old picker being destroyed while another is up would then wipe the live one's position.

I scroll by whole rows and not by pixels. The canvas offers no general clipping, so a half-visible row would paint over the title. Moving in whole rows keeps every slot where `layout()` puts it. I also prefer dragging to "previous" and "next" buttons, since those would take a row's height away from a list that may already be down to one row in a short window.

A drag and a tap begin the same way, so the touch has to start as a press and turn into a scroll later. When there are more peers than slots, a touch that begins on the list is held as `Waiting` while `press_` follows it as usual. Once it has moved more than `kDragSlop`, 8 points, up or down, it becomes a list drag and `press_` is told the touch is cancelled. From then on its release returns before `press_.ended()`, so no connection is asked for.

The scroll bar serves two purposes: it tells people there is more to see, and it gives a mouse user something to grab. It takes a strip 14 points wide at the right of the list, and `layout()` narrows the rows by that width only when there are more peers than rows. The drawn rows and the touched rows therefore still agree. A touch on the thumb drags it, while a touch elsewhere in the strip brings the thumb's middle towards the finger, stopping at the ends.

Take nine peers at scale 1 with four slots, scrolled to the top. A finger lands in the third slot and moves up 72 points, which is two rows of 36. Under the present lines the touch is simply over row 0 at that point, so releasing there picks row 0. With the new lines the movement passes 8 points, 72 divided by 36 gives 2, and the slots show rows 2 to 5. The release picks nothing, and a tap on the top slot afterwards picks row 2.

For the bar with the same nine peers, the list is 144 points high and the thumb takes four ninths of that, which is 64. That leaves 80 points of travel for the five rows the list can move, so the list moves one row for every 16 points of thumb movement. Tapping near the bottom of the strip asks for more than five and is clamped to 5, which shows rows 5 to 8. A minimum thumb height of 24 points keeps it easy to hit when only one slot fits.

At the ends a list drag needs care. If the finger overshoots by a few rows, measuring from the original start would make it travel all that way back before anything moves. So when the wanted row is clamped, a list drag restarts its measurement from the current finger position. The thumb does not do this, because the thumb should line up with the finger again when the finger comes back along the strip.

The list also changes under the user, since `refresh()` replaces `peers_` and `names_` whenever they differ. With a fixed offset, a new player sorted in above would push every visible row down by one. `topRowAfter()` therefore looks up the peer in the top slot in the new list, or the next one below it that is still there, and puts that one at the top. When the list stands at the very top it stays there, so a newcomer sorted first is seen at once. After a change the offset is clamped to the new length, and a drag under way is measured on from the finger's last position.

A press that has not become a drag needs one more step after such a change. The row number that `press_` holds may now belong to another slot, so the wrong row would be lit. Calling `press_.moved()` with the finger's last point puts the highlight back under the finger. While one finger scrolls, a second finger presses nothing, Cancel included, which matches the one-finger rule of `OverlayPress`.

When the peers fit their slots, the offset is clamped to 0, the rows keep the full inner width and no drag state is started, so touches go through `press_` as now. For longer lists there are three differences a caller could notice: sliding a finger up or down no longer moves the highlight from row to row, the row rectangles are 14 points narrower, and `rowRectInWindow()` answers for whichever rows are scrolled into view. `clickRow()` follows from that and returns false for a row that is scrolled away.

A test should list more than four peers, route a drag through `Overlay::routeTouch`, and check that `pendingPeer()` stays empty while `rowRectInWindow()` answers for the later rows and gives `CGRectZero` for row 0. It should then click a late row and check that exactly that peer becomes pending. Further cases worth pinning are a drag past the end followed by a reversal, a tap on the strip, a peer arriving above the top slot, and a picker that is dismissed while scrolled and shown again at row 0. A release that arrives far from its start with no move in between also deserves a case, since `touchEnded()` passes the last point through `touchMoved()` before deciding.

@@ -4,7 +4,10 @@
  * copies the session's peers into peers_ and names_ and checks whether the pending request was
  * answered. Touches run through targetAt() to pick() or cancel(), against the same layout() that
  * draw() uses, so nothing on screen keeps a stored rectangle. gVisible names the one picker that
- * is up, and a path that takes it down must clear it and stop the timer.
+ * is up, and a path that takes it down must clear it and stop the timer. gScroll says which peer
+ * stands in that picker's top row and what a finger is doing to the list; show() starts it afresh.
+ * The rectangles of layout() are places on the screen, so a row number is the place plus
+ * firstRow().
  */
 #include "PeerPicker.h"
 
@@ -22,6 +25,12 @@
 constexpr float kPanelWidth = 270;
 constexpr float kPickerPadding = 14;
 constexpr float kPickerRowHeight = 36;
+// The strip at the right of the list that the scroll bar takes while there
+// are more peers than rows, and the least height of its thumb.
+constexpr float kScrollBarWidth = 14;
+constexpr float kThumbMinHeight = 24;
+// How far a finger moves up or down before its press becomes a scroll.
+constexpr float kDragSlop = 8;
 constexpr float kButtonHeight = 44;
 constexpr float kTitleSize = 17;
 constexpr float kPickerRowSize = 15;
@@ -40,6 +49,85 @@
 
 PeerPicker* gVisible = nullptr;   // held by the overlay
 
+// What the followed finger does to the list: nothing; it presses a row and may yet scroll; it drags
+// the rows; it drags the scroll bar's thumb.
+enum class ListDrag { None, Waiting, Rows, Thumb };
+
+// The scroll position of the visible picker's list and the finger moving it. The list moves by
+// whole rows, as the canvas could not clip a row cut by the list's edge.
+struct ListScroll {
+    int first = 0;   // the peer in the top row
+    ListDrag drag = ListDrag::None;
+    uint64_t touch = 0;
+    float lastX = 0, lastY = 0;   // where the finger was last
+    // The drag is measured from this height, at which this row was the top one.
+    float originY = 0;
+    int originRow = 0;
+};
+
+ListScroll gScroll;
+
+bool isScrolling() { return gScroll.drag == ListDrag::Rows || gScroll.drag == ListDrag::Thumb; }
+
+bool isDragTouch(uint64_t id) { return gScroll.drag != ListDrag::None && gScroll.touch == id; }
+
+// The top row when the list is scrolled to its end.
+int lastFirstRow(int shown, int peers) { return std::max(0, peers - shown); }
+
+// The top row now. Held in range here as well, since a window that grows shows more rows.
+int firstRow(int shown, int peers) { return std::clamp(gScroll.first, 0, lastFirstRow(shown, peers)); }
+
+CGRect scrollTrack(const CGRect& list, float k)
+{
+    return CGRectMake(CGRectGetMaxX(list) - kScrollBarWidth * k, list.origin.y, kScrollBarWidth * k, list.size.height);
+}
+
+// The thumb within the track; asked for only while there are more peers than rows.
+CGRect scrollThumb(const CGRect& track, float k, int shown, int peers)
+{
+    // With 4 of 9 peers shown in a list 144 high the thumb is 64 high and has 80 to travel, 16 for
+    // each of the 5 rows the list can move.
+    const float height = std::max(kThumbMinHeight * k, track.size.height * float(shown) / float(peers));
+    const float share = float(firstRow(shown, peers)) / float(std::max(1, lastFirstRow(shown, peers)));
+    return CGRectMake(track.origin.x, track.origin.y + (track.size.height - height) * share, track.size.width, height);
+}
+
+// Moves the list to where the dragging finger, now at height `y`, puts it.
+void dragTo(float y, const CGRect& list, float k, int shown, int peers)
+{
+    const int last = lastFirstRow(shown, peers);
+    // Peers may leave during a drag until all of them fit.
+    if (last == 0) return;
+    // The rows go with the finger, so a finger moving up brings later ones; the thumb moves down
+    // for that.
+    float step = -kPickerRowHeight * k;
+    if (gScroll.drag == ListDrag::Thumb)
+        step = (list.size.height - scrollThumb(scrollTrack(list, k), k, shown, peers).size.height) / float(last);
+    const int before = firstRow(shown, peers);
+    const int wanted = gScroll.originRow + int(std::lround((y - gScroll.originY) / step));
+    gScroll.first = std::clamp(wanted, 0, last);
+    // Past an end the rows are measured anew, so they turn back as soon as the finger does. The
+    // thumb waits for the finger to return to it.
+    if (gScroll.drag == ListDrag::Rows && wanted != gScroll.first) {
+        gScroll.originRow = gScroll.first;
+        gScroll.originY = y;
+    }
+    if (gScroll.first != before) Overlay::setNeedsDisplay();
+}
+
+// The top row that keeps the list in place when `before` becomes `after`: that of the peer now at
+// the top, or of the next one below it that is still there.
+int topRowAfter(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // A list at its top stays there, so a peer sorted in first is seen.
+    if (gScroll.first <= 0) return 0;
+    for (std::size_t row = std::size_t(gScroll.first); row < before.size(); ++row) {
+        const auto it = std::find(after.begin(), after.end(), before[row]);
+        if (it != after.end()) return int(it - after.begin());
+    }
+    return gScroll.first;
+}
+
 }  // namespace
 
 PeerPicker* PeerPicker::picker() { return autoreleased(new PeerPicker); }
@@ -62,6 +150,8 @@
     // One picker at a time: the earlier one leaves without its delegate being told.
     if (gVisible) gVisible->dismiss();
     gVisible = this;
+    // The position and the finger were the last shown picker's; this one opens at its top.
+    gScroll = ListScroll{};
     press_.reset();
     // dismiss() leaves session_ in place, so a picker shown again goes on with the same session.
     // After a cancel or a handover it is null, and the delegate is asked anew.
@@ -147,9 +237,21 @@
     // The names are compared too, as a peer may change its name and keep its id. An unchanged list
     // costs no redraw, though this runs four times a second.
     if (peers != peers_ || names != names_) {
+        // gScroll is the visible picker's, so a hidden one read again leaves it alone.
+        if (isVisible()) gScroll.first = topRowAfter(peers_, peers);
         peers_ = std::move(peers);
         names_ = std::move(names);
-        if (isVisible()) Overlay::setNeedsDisplay();
+        if (isVisible()) {
+            const Layout l = layout(Overlay::windowSize(), Overlay::panelScale(Overlay::scale()));
+            gScroll.first = firstRow(int(l.rows.size()), int(peers_.size()));
+            // A drag under way goes on from where the finger is now.
+            gScroll.originRow = gScroll.first;
+            gScroll.originY = gScroll.lastY;
+            // The row under a resting finger may have another number now.
+            if (gScroll.drag == ListDrag::Waiting)
+                press_.moved(gScroll.touch, targetAt(CGPointMake(gScroll.lastX, gScroll.lastY)));
+            Overlay::setNeedsDisplay();
+        }
     }
 }
 
@@ -218,8 +320,8 @@
     Layout out;
     const float width = std::min(kPanelWidth * k, window.width - 20 * k);
     const float titleHeight = f.title ? float(f.title->lineHeight()) : 0;
-    // The list keeps its height while peers come and go; rows that do not
-    // fit the window are left out.
+    // The list keeps its height while peers come and go; peers beyond the
+    // rows that fit the window are reached by scrolling.
     const float fixed = 3 * kPickerPadding * k + titleHeight + kButtonHeight * k;
     // At scale 1 with a title 20 high, fixed is 42 + 20 + 44 = 106. A window 480 high has room for
     // 10 rows, cut to kVisibleRows, 4; one 240 high has room for 3. At least one row is kept, for
@@ -237,8 +339,11 @@
     out.list = CGRectMake(x, y, inner, listHeight);
     // Only rows with a peer get a rectangle, so a touch on the empty part of the list hits
     // nothing.
+    // They are places from the top of the list down, whichever peers are scrolled into them, and
+    // they leave the scroll bar its strip while there is one.
+    const float rowWidth = int(peers_.size()) > rows ? inner - kScrollBarWidth * k : inner;
     for (int i = 0; i < std::min(rows, int(peers_.size())); ++i)
-        out.rows.push_back(CGRectMake(x, y + float(i) * kPickerRowHeight * k, inner, kPickerRowHeight * k));
+        out.rows.push_back(CGRectMake(x, y + float(i) * kPickerRowHeight * k, rowWidth, kPickerRowHeight * k));
     out.cancel = CGRectMake(out.panel.origin.x, CGRectGetMaxY(out.panel) - kButtonHeight * k, width, kButtonHeight * k);
     return out;
 }
@@ -266,14 +371,23 @@
     canvas.roundedRect(l.list, st::kCorner * k, st::kRow, st::kOutline * 0.5f * k, st::kInk);
     // Also what shows when the delegate supplied no session and the list is empty.
     if (l.rows.empty()) centred(f.note.get(), kSearching, l.list, st::kText);
-    for (std::size_t i = 0; i < l.rows.size(); ++i) {
-        const CGRect& r = l.rows[i];
+    const int shown = int(l.rows.size()), peers = int(peers_.size());
+    const int first = firstRow(shown, peers);
+    for (int i = 0; i < shown; ++i) {
+        const CGRect& r = l.rows[std::size_t(i)];
+        const int row = first + i;
         // Row numbers start at 0 and kCancel and kNothing are negative, so one pressed value tells
         // all three apart.
-        const bool lit = int(i) == press_.pressed();
+        const bool lit = row == press_.pressed();
         canvas.roundedRect(insetRect(r, 2 * k, 2 * k), st::kCorner * 0.75f * k, lit ? st::kRowLit : st::kPanel,
                            st::kOutline * 0.5f * k, st::kInk);
-        centred(f.row.get(), titleForRow(int(i)), r, st::kText);
+        centred(f.row.get(), titleForRow(row), r, st::kText);
+    }
+    // The scroll bar also tells that there are more peers than the rows show.
+    if (peers > shown) {
+        const CGRect thumb = scrollThumb(scrollTrack(l.list, k), k, shown, peers);
+        canvas.roundedRect(insetRect(thumb, 3 * k, 3 * k), st::kCorner * 0.5f * k,
+                           isScrolling() ? st::kButtonCoolLit : st::kButtonCool, st::kOutline * 0.5f * k, st::kInk);
     }
     const bool lit = press_.pressed() == kCancel;
     // The slab is drawn smaller than its touch area: at scale 1 it is inset by 20 across and 4
@@ -296,8 +410,9 @@
 {
     const Layout l = layout(Overlay::windowSize(), Overlay::panelScale(Overlay::scale()));
     if (CGRectContainsPoint(l.cancel, point)) return kCancel;
+    const int first = firstRow(int(l.rows.size()), int(peers_.size()));
     for (std::size_t i = 0; i < l.rows.size(); ++i)
-        if (CGRectContainsPoint(l.rows[i], point)) return int(i);
+        if (CGRectContainsPoint(l.rows[i], point)) return first + int(i);
     return kNothing;
 }
 
@@ -310,7 +425,9 @@
 {
     if (!isVisible()) return CGRectZero;
     const Layout l = layout(Overlay::windowSize(), Overlay::panelScale(Overlay::scale()));
-    return row >= 0 && row < int(l.rows.size()) ? l.rows[std::size_t(row)] : CGRectZero;
+    // A row scrolled out of the list, above or below, has no place on the screen.
+    const int place = row - firstRow(int(l.rows.size()), int(peers_.size()));
+    return place >= 0 && place < int(l.rows.size()) ? l.rows[std::size_t(place)] : CGRectZero;
 }
 
 bool PeerPicker::click(const CGRect& r)
@@ -330,12 +447,75 @@
 
 bool PeerPicker::clickRow(int row) { return click(rowRectInWindow(row)); }
 
-void PeerPicker::touchBegan(uint64_t id, CGPoint point) { press_.began(id, targetAt(point)); }
-
-void PeerPicker::touchMoved(uint64_t id, CGPoint point) { press_.moved(id, targetAt(point)); }
+void PeerPicker::touchBegan(uint64_t id, CGPoint point)
+{
+    // One finger at a time, as press_ has it: while one scrolls, another presses nothing.
+    if (isScrolling()) return;
+    const float scale = Overlay::panelScale(Overlay::scale());
+    const float k = scale > 0 ? scale : 1;
+    const Layout l = layout(Overlay::windowSize(), scale);
+    const int shown = int(l.rows.size()), peers = int(peers_.size());
+    // A list that shows all its peers has nothing to scroll, and its touches are only presses.
+    if (peers > shown && gScroll.drag == ListDrag::None && press_.pressed() == kNothing &&
+        CGRectContainsPoint(l.list, point)) {
+        gScroll.touch = id;
+        gScroll.lastX = point.x;
+        gScroll.lastY = point.y;
+        gScroll.originY = point.y;
+        gScroll.originRow = firstRow(shown, peers);
+        const CGRect track = scrollTrack(l.list, k);
+        if (CGRectContainsPoint(track, point)) {
+            // Beside the thumb, the drag counts from the thumb's middle, which brings it to the
+            // finger at once.
+            const CGRect thumb = scrollThumb(track, k, shown, peers);
+            if (!CGRectContainsPoint(thumb, point)) gScroll.originY = CGRectGetMidY(thumb);
+            gScroll.drag = ListDrag::Thumb;
+            dragTo(point.y, l.list, k, shown, peers);
+            Overlay::setNeedsDisplay();
+            return;
+        }
+        gScroll.drag = ListDrag::Waiting;
+    }
+    press_.began(id, targetAt(point));
+}
+
+void PeerPicker::touchMoved(uint64_t id, CGPoint point)
+{
+    if (isDragTouch(id)) {
+        gScroll.lastX = point.x;
+        gScroll.lastY = point.y;
+        const float scale = Overlay::panelScale(Overlay::scale());
+        const float k = scale > 0 ? scale : 1;
+        const Layout l = layout(Overlay::windowSize(), scale);
+        const int shown = int(l.rows.size()), peers = int(peers_.size());
+        if (gScroll.drag == ListDrag::Waiting && peers > shown &&
+            std::fabs(point.y - gScroll.originY) > kDragSlop * k) {
+            // The finger scrolls from here on, so the row it pressed is let go.
+            gScroll.drag = ListDrag::Rows;
+            press_.cancelled(id);
+            Overlay::setNeedsDisplay();
+        }
+        if (isScrolling()) {
+            dragTo(point.y, l.list, k, shown, peers);
+            return;
+        }
+    }
+    press_.moved(id, targetAt(point));
+}
 
 void PeerPicker::touchEnded(uint64_t id, CGPoint point)
 {
+    if (isDragTouch(id)) {
+        // The release may be further on than the last move told.
+        touchMoved(id, point);
+        const bool scrolled = isScrolling();
+        gScroll.drag = ListDrag::None;
+        if (scrolled) {
+            // The thumb is drawn lit while it or the list is dragged.
+            Overlay::setNeedsDisplay();
+            return;
+        }
+    }
     const int under = press_.ended(id, targetAt(point));
     // kNothing, -1, passes both tests, so such a release has no effect.
     if (under == kCancel)
@@ -344,6 +524,14 @@
         pick(under);
 }
 
-void PeerPicker::touchCancelled(uint64_t id) { press_.cancelled(id); }
+void PeerPicker::touchCancelled(uint64_t id)
+{
+    // The list stays where the drag had brought it.
+    if (isDragTouch(id)) {
+        gScroll.drag = ListDrag::None;
+        Overlay::setNeedsDisplay();
+    }
+    press_.cancelled(id);
+}
 
 }  // namespace host
